A BeforeSave or BeforeLoad handler that sets allow to false should leave the file or stream alone, and today it does not. A refused SaveToFile still replaces the target with an empty file, which loses the user's document. A refused LoadFromStream still consumes the stream. Permission should be asked before a file or stream is touched, so a refused call changes nothing there and raises no file error. OnSaved should fire only after the bytes have been written, not before a write that may fail. SaveToBytes should still return an empty array when refused.

The handlers BeforeLoad and BeforeSave exist so that a caller can refuse an operation, but the refusal currently takes effect too late. SaveToBytes asks BeforeSave and returns an empty array when allow comes back false. SaveToFile and SaveToStream pass whatever SaveToBytes returns straight to WriteFileAtomically and WriteDocument. They cannot tell a refused save from a real one, so they write the empty array as if it were the document.

Suppose keys.xml holds a document of 500 bytes and a BeforeSave handler sets allow to false. Under the present lines, SaveToFile("keys.xml") receives an empty QByteArray and hands it to WriteFileAtomically, which replaces the target with it. The file then has 0 bytes, although the handler said no. With the new lines, SaveToFile returns before it calls WriteFileAtomically, and the 500 bytes stay as they are.

Loading has the same fault in a milder form. LoadFromStream seeks a QBuffer to its end, or calls readAll on any other device, before LoadFromBytes leads to Load, where BeforeLoad is asked. For a readable QBuffer of 500 bytes at position 0, a refused load leaves the tree alone but moves the position to 500. A caller who wants to offer the same stream to another reader finds nothing left. With permission asked first, the position stays 0. LoadFromFile likewise reads the whole file only to discard it when the handler refuses.

The third awkwardness is OnSaved. SaveToBytes fires it as soon as the bytes are built, and SaveToFile starts the write only after that. If WriteFileAtomically then raises EError, a handler that clears a modified flag has already been told that the document is saved. For the file and stream variants the event should follow the write, so that an exception skips it.

The smallest repair for the save side would be to test in SaveToFile whether the returned array is empty. The writer always puts a declaration first, so an empty array can only mean a refusal. I decide against this, because it gives an empty array a hidden meaning in two more functions, and it would still leave OnSaved firing before the write. It would not help loading either, where the bytes are fetched before anyone asks.

Instead, each entry point that touches a file or stream asks for itself, does its work and then fires its own event. The question is the same few lines each time, so it goes into a file-local function, Allowed, which takes the parser and the handler and returns true when no handler is set. The handler types and the event members are public in TECXMLParser, so an ordinary function can use them, and the class declaration does not change.

Loading needs one more split. Load currently asks BeforeLoad and builds the tree in the same body, so calling it after an earlier question would ask the handler twice. I move the part after the question into a second file-local function, ReadTree, and Load becomes the question followed by ReadTree. LoadFromStream and LoadFromFile ask first, then fetch the bytes and call ReadTree directly. Each load therefore asks exactly once.

The handling of XMLItemChanged inside that body has to survive the move. TDetachedHandler empties the slot while the tree is built, and its destructor puts the handler back even when EXMLError propagates. It now works on parser.XMLItemChanged and otherwise keeps its shape. OnLoaded still fires inside that scope and is still skipped when ReadXMLDocument throws. I do not want to change either of those points here.

For a QBuffer, sharing must also stay as it is. A read from position 0 passes buffer->data() by reference, so the array is shared. A later start used to go through the QByteArrayView overload of LoadFromBytes, which would ask again by way of Load, so the slice is now turned into an array of its own with toByteArray at that point. A permitted load still leaves the buffer at its end.

Asking earlier has consequences that a caller can notice. When LoadFromFile is given a missing file, BeforeLoad now runs before ReadFileBounded raises EError, whereas today the error comes first and the handler is never called. If the handler refuses, no error is raised, because the file is never opened. The same holds for a refused SaveToFile into a folder that does not exist. Also, an OnSaved handler that throws can no longer prevent the write, since the file is already in place by then. I think all of this follows from asking before and telling afterwards.

Callers that set no handlers should see no difference. The keyboard catalogue loads its layouts through LoadFromFile, and the benchmark and the fuzzer use SaveToBytes and LoadFromBytes. SaveToBytes itself keeps its result: it returns an empty array when refused, and otherwise it builds the bytes and fires OnSaved as before. Its comment must change, because the file and stream variants no longer pass that empty array on. The comment at the top of the file also claims that all loads and saves funnel through Load and SaveToBytes, which stops being true.

Tests should pin down the refusals first. One saves a document, sets a refusing BeforeSave, calls SaveToFile on the same path and checks that the old bytes remain. Another does the same with a QBuffer and checks that nothing was appended. A refused LoadFromStream should leave pos unchanged, both at 0 and at a later start. A further test should make the write fail and check that OnSaved did not fire, while a successful save fires it once, at a moment when the file can already be read back. Counting the BeforeLoad calls for a load from a file and from a stream guards against asking twice.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the document tree. Every load funnels into Load and every save into SaveToBytes.
- * Each asks its Before handler for permission, calls the reader or writer, then fires its On
- * handler. Clearing and destruction release the tree before the source bytes and the arena,
- * because undecoded attribute values point into them.
+ * Loads and saves the document tree. Each load and save asks its Before handler for permission
+ * before it touches a file or stream, calls the reader or writer, then fires its On handler once
+ * the tree is read or the bytes are written. Clearing and destruction release the tree before the
+ * source bytes and the arena, because undecoded attribute values point into them.
  */
 #include "xml/ECXMLParser.h"
 
@@ -67,13 +67,22 @@
     Load(bytes);
 }
 
-void TECXMLParser::Load(const QByteArray &bytes)
+namespace {
+
+// Asks a Before handler for permission; a handler that is not set allows.
+bool Allowed(TECXMLParser &parser, const TECXMLParser::TAllowEvent &before)
 {
     bool allow = true;
-    if (BeforeLoad)
-        BeforeLoad(*this, allow);
-    if (!allow)
-        return;
+    if (before)
+        before(parser, allow);
+    return allow;
+}
+
+// Replaces the parser's tree by the document in bytes and fires OnLoaded. The caller has asked
+// BeforeLoad already.
+void ReadTree(TECXMLParser &parser, const QByteArray &bytes)
+{
+    using TItemEvent = TECXMLParser::TItemEvent;
     // No change events while the tree is being built; the handler comes back
     // also when the document is faulty.
     struct TDetachedHandler {
@@ -83,44 +92,55 @@
         // are built. The destructor puts the handler back even when EXMLError propagates.
         explicit TDetachedHandler(TItemEvent &slot) : Slot(slot), Saved(std::move(slot)) { Slot = nullptr; }
         ~TDetachedHandler() { Slot = std::move(Saved); }
-    } detached(XMLItemChanged);
-    ReadXMLDocument(*this, bytes);
+    } detached(parser.XMLItemChanged);
+    ReadXMLDocument(parser, bytes);
     // It is not reached when ReadXMLDocument throws.
-    if (OnLoaded)
-        OnLoaded(*this);
+    if (parser.OnLoaded)
+        parser.OnLoaded(parser);
+}
+
+} // namespace
+
+void TECXMLParser::Load(const QByteArray &bytes)
+{
+    if (Allowed(*this, BeforeLoad))
+        ReadTree(*this, bytes);
 }
 
 void TECXMLParser::LoadFromStream(QIODevice &stream)
 {
+    // Asked before anything is read, so that a vetoed load leaves the stream at its position.
+    if (!Allowed(*this, BeforeLoad))
+        return;
     // Bytes already in memory are read where they lie, not copied first.
     if (auto *buffer = qobject_cast<QBuffer *>(&stream); buffer && buffer->isReadable()) {
         const qsizetype from = buffer->pos();
         // Seeking to the end leaves the buffer read through, as readAll would. Only a read from
-        // position 0 shares the whole array; a later start goes through the view overload, which
-        // copies the slice.
+        // position 0 shares the whole array; a later start copies the slice into an array of its
+        // own.
         buffer->seek(buffer->size());
         if (from == 0)
-            LoadFromBytes(buffer->data());
+            ReadTree(*this, buffer->data());
         else
-            LoadFromBytes(QByteArrayView(buffer->data()).sliced(from));
+            ReadTree(*this, QByteArrayView(buffer->data()).sliced(from).toByteArray());
         return;
     }
-    LoadFromBytes(stream.readAll());
+    ReadTree(*this, stream.readAll());
 }
 
 void TECXMLParser::LoadFromFile(const QString &path)
 {
-    LoadFromBytes(ReadFileBounded(path, FileLimits::kLayoutFile));
+    // A vetoed load does not open the file, so it raises no error for a missing one either.
+    if (!Allowed(*this, BeforeLoad))
+        return;
+    ReadTree(*this, ReadFileBounded(path, FileLimits::kLayoutFile));
 }
 
 QByteArray TECXMLParser::SaveToBytes(bool isStyleSheetFile)
 {
-    bool allow = true;
-    if (BeforeSave)
-        BeforeSave(*this, allow);
-    // A vetoed save yields an empty array, which SaveToStream and SaveToFile pass on as the
-    // document's bytes.
-    if (!allow)
+    // A vetoed save yields an empty array. SaveToStream and SaveToFile ask for themselves, so that
+    // they never write it.
+    if (!Allowed(*this, BeforeSave))
         return {};
     QByteArray bytes = WriteXMLDocument(*this, isStyleSheetFile);
     if (OnSaved)
@@ -130,13 +150,24 @@
 
 void TECXMLParser::SaveToStream(QIODevice &stream, bool isStyleSheetFile)
 {
-    WriteDocument(stream, SaveToBytes(isStyleSheetFile));
+    if (!Allowed(*this, BeforeSave))
+        return;
+    WriteDocument(stream, WriteXMLDocument(*this, isStyleSheetFile));
+    // It is not reached when the stream takes less than all the bytes.
+    if (OnSaved)
+        OnSaved(*this);
 }
 
 void TECXMLParser::SaveToFile(const QString &path)
 {
+    // A vetoed save leaves the old file as it is.
+    if (!Allowed(*this, BeforeSave))
+        return;
     // The suffix is compared in upper case, so "a.xsl" and "A.XSL" are both style sheets, while a
     // name without a suffix is not.
     const bool isStyleSheet = QFileInfo(path).suffix().toUpper() == u"XSL";
-    WriteFileAtomically(path, SaveToBytes(isStyleSheet));
+    WriteFileAtomically(path, WriteXMLDocument(*this, isStyleSheet));
+    // It is not reached when the file could not be written.
+    if (OnSaved)
+        OnSaved(*this);
 }
